Queueing a mouse move and queueing a mouse button event each carry their own copy of the same sequence: clamp the point, place the cursor, record position, buttons and modifiers, and push the event. Around that, the test for a held key is spelled out as a raw mask in character translation, button flags, key injection, retrieval and GetAsyncKeyState. A correction to one copy can easily miss another. Please have the mouse sequence exist once and let these places share one readable test for a held key. Behaviour must stay exactly as it is for callers.

InjectMouseMove and InjectMouseButton do nearly the same work. Both build a RawInput of kind Mouse, stamp it with platform::loop::TickCount(), take the lock of the shared state, place the cursor at the clamped point, copy a.cursor into ev.pt, fill ev.buttons, ev.ctrl and ev.shift, and hand the event to PushInput. The button version adds a range check, the swap of buttons 0 and 1, the button and down fields, and one SetKey call. Everything else is a second copy.

The order inside that sequence matters, which is why I do not want it written twice. The position has to be read back after PlaceCursor, so that the event carries the clamped point and not the requested one. For a button event, SetKey has to run before ButtonFlags, so that a press includes its own button and a release no longer does. Today the comment about the clamped point stands only in the move function and the comment about the flags only in the button function, so a reader of either one gets half of the rules.

The second repetition is smaller but wider. A key table keeps the down state in bit 0x80 and a toggle in bit 1, and the expression that masks a byte with 0x80 and compares it with zero appears in DeadKeyOf, CharForKey, ButtonFlags, KeyStateOnRetrieve, InjectKey, both mouse functions and GetAsyncKeyState. In CharForKey it stands directly above the Caps Lock and Num Lock tests, which use & 1. The two kinds of test look almost alike there, although the difference between them is the whole point of the comment above them.

For the held-key test I add a small function, IsDown, which takes a table and a virtual key and returns whether the down bit is set. It sits just before DeadKeyOf, inside the unnamed namespace, so it precedes each place that uses it and adds nothing for other files to see. It takes a plain const BYTE pointer because the callers work on different tables: the shared one, a thread's own q.keys, and a state array passed in by the caller.

For the mouse sequence I considered a helper that only fills in the position, buttons and modifiers. That would leave the event construction, the lock, the cursor placement and the push duplicated, and each caller would still have to put SetKey in the right spot. A single function that does the whole job, PushMouse, keeps the ordering in one body. The public functions then contain only what really differs between them.

PushMouse needs a way to say that there is no button. RawInput already has one: its button field defaults to -1, which the header documents as a move, and its down field defaults to false. So InjectMouseMove passes -1 and false, and the event it produces has the same field values as the one built today from the defaults. The SetKey call is guarded by button >= 0, so kButtonVk is never indexed with -1. I prefer this to a separate flag or an optional, because it uses the convention the event itself already follows.

The validation and the swap stay in InjectMouseButton. The check that rejects anything outside 0 to 2 still comes first, before any lock is taken, so a caller who passes -1 to the public function is ignored as before and cannot turn a bad button number into a move. The swap also happens before PushMouse, so key state and event both use the swapped number, as they do now. I keep the Locked object in the two public functions and state in the helper's comment that its caller holds the big lock.

One detail of order does change inside the button path. Today ev.pt is copied after PlaceCursor and before SetKey, and the new body keeps exactly that sequence, with the flags read after both. What moves is only that the reference to the shared state is obtained after the event is stamped with the time, where the button function obtains it earlier. That reference has no effect on the time or on any field, and each call still asks for the tick count once.

Take a press of button 0 at (100, 50), a point inside the allowed area, with Shift held, no other button down and no swap. Under the present lines the event gets button 0, down true, pt (100, 50), buttons equal to MK_LBUTTON, which is 0x0001, shift true and ctrl false. Under the new lines InjectMouseButton passes 0 to PushMouse, SetKey marks VK_LBUTTON before the flags are taken, and every one of those fields comes out the same. The matching release gives buttons 0 in both versions. With the swap on, the same press becomes button 1 and carries MK_RBUTTON, 0x0002.

For the held-key test, take a table byte of 0x81, a key that is down with its toggle set. GetAsyncKeyState masks it with 0x80, gets a nonzero value and returns the SHORT form of 0x8000. With IsDown the answer is true and the return value is identical. A byte of 0x01, a released key whose toggle is still on, gives 0 either way. The index is still reduced with & 0xff before the table is read, so an out-of-range vKey stays harmless.

InjectKey needs some care, because it reads the table on both sides of a write. The value of prevDown must still come from the table before SetKey, and alt, ctrl and shift from the table after it. I replace only the expressions and leave their positions alone. The extra clause that treats Alt as held for its own release also stays, since it does not depend on the table at all. In KeyStateOnRetrieve both sides of the comparison become calls on different tables, which makes it easier to see that shared and thread state are being compared.

Since nothing should change for callers, the useful tests pin down the sequence that now lives in one place. A press should carry its own button in wParam and the release should not, a move with a button held should carry that button, and a swapped press should arrive as the other button. A button number of -1 or 3 should queue no event and leave the cursor where it was. A check that GetAsyncKeyState returns 0 for a released key with its toggle set would cover IsDown. Existing input tests probably exercise much of this already, but that still has to be checked.

@@ -160,12 +160,17 @@
     {'"', 'y', 0xFF}, {'"', 'A', 0xC4}, {'"', 'E', 0xCB}, {'"', 'I', 0xCF}, {'"', 'O', 0xD6}, {'"', 'U', 0xDC},
 };
 
+// Whether a key table has the key down; the toggle bit plays no part. The key must be below 256.
+bool IsDown(const BYTE* keys, UINT vk) {
+    return (keys[vk] & 0x80) != 0;
+}
+
 // Gives null unless the international layout is on. Shift has to match exactly, so the 6 key is
 // dead only as '^' and still types a plain 6; with Ctrl or Alt held no key is dead.
 const DeadKey* DeadKeyOf(UINT vk, const BYTE* state) {
     if (g_layout != KeyboardLayout::UsInternational) return nullptr;
-    bool shift = (state[VK_SHIFT] & 0x80) != 0;
-    if ((state[VK_CONTROL] & 0x80) || (state[VK_MENU] & 0x80)) return nullptr;
+    bool shift = IsDown(state, VK_SHIFT);
+    if (IsDown(state, VK_CONTROL) || IsDown(state, VK_MENU)) return nullptr;
     for (auto& d : kDeadKeys)
         if (d.vk == vk && d.shifted == shift) return &d;
     return nullptr;
@@ -175,9 +180,9 @@
 int CharForKey(UINT vk, const BYTE* state) {
     // Only Shift, Ctrl and Alt are read by their down bit; Caps Lock and Num Lock count by their
     // toggle bit, so they act after the key has been let go.
-    bool shift = (state[VK_SHIFT] & 0x80) != 0;
-    bool ctrl = (state[VK_CONTROL] & 0x80) != 0;
-    bool alt = (state[VK_MENU] & 0x80) != 0;
+    bool shift = IsDown(state, VK_SHIFT);
+    bool ctrl = IsDown(state, VK_CONTROL);
+    bool alt = IsDown(state, VK_MENU);
     bool caps = (state[VK_CAPITAL] & 1) != 0;
     bool num = (state[VK_NUMLOCK] & 1) != 0;
     if (ctrl && alt) return 0;
@@ -316,9 +321,9 @@
 // Covers the buttons only; CookMouse adds MK_SHIFT and MK_CONTROL from the event.
 WORD ButtonFlags(const BYTE* keys) {
     WORD f = 0;
-    if (keys[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (keys[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
+    if (IsDown(keys, VK_LBUTTON)) f |= MK_LBUTTON;
+    if (IsDown(keys, VK_RBUTTON)) f |= MK_RBUTTON;
+    if (IsDown(keys, VK_MBUTTON)) f |= MK_MBUTTON;
     return f;
 }
 
@@ -572,8 +577,8 @@
             // Buttons are copied from the shared state, and only where they differ, so a run of
             // mouse messages during one press flips the toggle bit once.
             for (UINT vk : kButtonVk) {
-                bool down = (Async().keys[vk] & 0x80) != 0;
-                if (down != ((q.keys[vk] & 0x80) != 0)) SetKey(q.keys, vk, down);
+                bool down = IsDown(Async().keys, vk);
+                if (down != IsDown(q.keys, vk)) SetKey(q.keys, vk, down);
             }
         }
         break;
@@ -599,13 +604,13 @@
         std::lock_guard lk(a.mu);
         // Must be read before SetKey changes the entry, otherwise every press would look like a
         // repeat.
-        ev.prevDown = (a.keys[ev.vk] & 0x80) != 0;
+        ev.prevDown = IsDown(a.keys, ev.vk);
         SetKey(a.keys, ev.vk, down);
         // SetKey has just cleared Alt when Alt itself is released. Counting it as held for that
         // one event makes the release a WM_SYSKEYUP, provided Ctrl is up.
-        ev.alt = (a.keys[VK_MENU] & 0x80) || (!down && GenericVk(ev.vk) == VK_MENU);
-        ev.ctrl = (a.keys[VK_CONTROL] & 0x80) != 0;
-        ev.shift = (a.keys[VK_SHIFT] & 0x80) != 0;
+        ev.alt = IsDown(a.keys, VK_MENU) || (!down && GenericVk(ev.vk) == VK_MENU);
+        ev.ctrl = IsDown(a.keys, VK_CONTROL);
+        ev.shift = IsDown(a.keys, VK_SHIFT);
     }
     PushInput(ev);
 }
@@ -621,10 +626,15 @@
     PushInput(ev);
 }
 
-void InjectMouseMove(POINT screen) {
-    Locked lock;
+namespace {
+
+// Places the shared cursor and queues one mouse event with a snapshot of buttons and modifiers. A
+// button of -1 makes it a move, as in RawInput. The caller holds the big lock.
+void PushMouse(int button, bool down, POINT screen) {
     RawInput ev;
     ev.kind = RawInput::Mouse;
+    ev.button = button;
+    ev.down = down;
     ev.time = platform::loop::TickCount();
     auto& a = Async();
     {
@@ -633,39 +643,32 @@
         // The event carries the clamped position, so a window never sees a point the cursor could
         // not reach.
         ev.pt = a.cursor;
+        // Done before the flags are taken: a press then includes its own button in them, and a
+        // release no longer does.
+        if (button >= 0) SetKey(a.keys, kButtonVk[button], down);
         ev.buttons = ButtonFlags(a.keys);
-        ev.ctrl = (a.keys[VK_CONTROL] & 0x80) != 0;
-        ev.shift = (a.keys[VK_SHIFT] & 0x80) != 0;
+        ev.ctrl = IsDown(a.keys, VK_CONTROL);
+        ev.shift = IsDown(a.keys, VK_SHIFT);
     }
     PushInput(ev);
+}
+
+}  // namespace
+
+void InjectMouseMove(POINT screen) {
+    Locked lock;
+    PushMouse(-1, false, screen);
 }
 
 void InjectMouseButton(int button, bool down, POINT screen) {
     // The number indexes tables of three entries, so anything else is ignored.
     if (button < 0 || button > 2) return;
     Locked lock;
-    auto& a = Async();
     int b = button;
     // Swapping exchanges 0 and 1 only; the middle button stays 2. From here on, key state and
     // messages use the swapped button.
-    if (a.swapped && b < 2) b = 1 - b;
-    RawInput ev;
-    ev.kind = RawInput::Mouse;
-    ev.button = b;
-    ev.down = down;
-    ev.time = platform::loop::TickCount();
-    {
-        std::lock_guard lk(a.mu);
-        PlaceCursor(a, ClampToClip(screen));
-        ev.pt = a.cursor;
-        // Done before the flags are taken: a press then includes its own button in them, and a
-        // release no longer does.
-        SetKey(a.keys, kButtonVk[b], down);
-        ev.buttons = ButtonFlags(a.keys);
-        ev.ctrl = (a.keys[VK_CONTROL] & 0x80) != 0;
-        ev.shift = (a.keys[VK_SHIFT] & 0x80) != 0;
-    }
-    PushInput(ev);
+    if (Async().swapped && b < 2) b = 1 - b;
+    PushMouse(b, down, screen);
 }
 
 SHORT KeyForChar(BYTE ch) { return VkKeyScanA(static_cast<CHAR>(ch)); }
@@ -716,7 +719,7 @@
     auto& a = Async();
     std::lock_guard lk(a.mu);
     // Only the down bit is reported; the toggle kept in the table is not passed on.
-    return static_cast<SHORT>((a.keys[vKey & 0xff] & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(IsDown(a.keys, vKey & 0xff) ? 0x8000 : 0);
 }
 
 BOOL GetKeyboardState(PBYTE lpKeyState) {
